The front-end network tests barely check that a result is independent of how inputs are grouped into calls. A single word is run alone only once, on the attention-pooled model, and never on the final-state model. Sentences are batched in one order per entry point, and repeated sentences are never tried. A batching mistake that depends on order or on equal lengths could therefore pass. We want both character models and the highway BiLSTM checked, on both LSTM paths, with inputs alone, reordered and repeated, including empty calls and empty words for both character models.

The interesting promise of these networks is that batching is invisible: a word or a sentence gets the same numbers whoever shares the call with it. The declarations say so directly. `encode_rows` takes lengths in any order and gives each sentence the rows that `encode` gives it alone, up to rounding, and the character model runs each distinct id sequence once and gives equal words equal rows. The tests touch that promise, but only at a few points.

For the character models, the only call in the loop smaller than the whole word list is the one holding `ref.words[3]`, and it goes through `attention` alone. `final_state` is never run on a single word. That form is the one where a mix-up is easiest to miss, because its vector comes from final states, which have to be put back in the caller's word order when the words are sorted by length internally.

For the highway BiLSTM, `encode_many` sees the three sentences in the order 0, 1, 2, and `encode_rows` sees them in the order 2, 0, 1. Neither sees the other's order, and the remaining four orders are never tried. The batch of one is sentence 1 through `encode_many` only. No call holds two sentences of equal length, so ties in a length sort are never exercised either.

A mistake in the bookkeeping could slip through this. Suppose an implementation sorts the lengths and then applies the sorting permutation where its inverse is needed. For the order 0, 1, 2, whose lengths 5, 3, 1 are already descending, the permutation is the identity and nothing shows. The order 2, 0, 1 would reveal it, but only on `encode_rows`. On `encode_many` the same mistake would go unnoticed today.

The remedy is to state the property once per network and apply it to many groupings. I write one helper for the character models and one for the BiLSTM, each taking the baseline and the path. Repeating the hand-written narrows for each order would also work, but every order needs its own lengths and offsets worked out by hand, and a wrong constant there is easy to write and tedious to find.

The character helper takes a model, the words and `whole`, the result of the full call. It encodes each word alone and compares the result with the matching one-row slice of `whole`, so the leading dimension is checked as well as the values. It then encodes the list reversed and compares with `whole` flipped along its first dimension. Finally it encodes the list followed by itself and expects `whole` twice over.

The doubled list deserves a stricter check than closeness. Since equal id sequences are run once, the two halves of that result must be identical, so I use `equal` on them rather than a tolerance. This matches what the test already demands of `pooled[0]` and `pooled[2]`, and extends it to every word of the list and to both models by the same rule.

Empty input belongs in the same helper, because a call with no words is simply the smallest grouping. It must give zero rows of width `output_size()`, which is 6 for the attention-pooled model and 12 for the final-state one. One empty word after valid ones must raise `std::invalid_argument`. The existing checks after the loop concern the attention model without a path argument. I leave them where they are, since they still cover the default.

The BiLSTM helper takes an order, meaning a list of sentence indices that may repeat. It gathers the tensors, reads each length from the tensor's first dimension and sums the total. It then runs `encode_rows` on the concatenation and `encode_many` on the separate tensors. Each output is compared with the entry of `alone` that the order names, and a running offset locates the rows in the concatenated result.

Take the order 0, 2, 1 as an example. Nothing runs it at present. With the helper the lengths become 5, 1, 3, so the rows to compare start at offsets 0, 5 and 6, against `alone[0]`, `alone[2]` and `alone[1]`. For the order 2, 0, 1 the helper derives lengths 1, 5, 3 and offsets 0, 1 and 6, which are exactly the constants written by hand today, so that case is kept. It now goes through `encode_many` too.

`std::next_permutation` starting from 0, 1, 2 visits all six orders, ending with 2, 1, 0. Beyond those I add five groupings: each sentence by itself, sentence 1 three times, and 2, 0, 2, 1. The triple is a batch whose rows all share the length 3. The last one has two equal sentences standing apart, with lengths 1, 5, 1, 3, so a tie in length has to be resolved back to the right places.

Deriving lengths from the tensors has one cost. The hand-written constants also pinned the fixture's lengths, and if the sentences ever became equally long, the six orders would exercise much less without anyone noticing. I therefore assert that there are three sentences and that their lengths are 5, 3 and 1 before the loop. These values already hold, because the present narrows and the `lengths` array depend on them.

Failures have to stay readable now that one loop covers many cases. The path is already traced as an integer, and the helpers add the word index or the order beneath it. Size checks use `ASSERT_EQ` before any narrow, so a wrong row count ends the helper with a plain message instead of an exception from a slice out of range. Comparisons still go through `expect_close`, which keeps its own shape, dtype and tolerance checks.

I compare against the baselines from the same path, not directly against the reference. The baselines themselves are already held to the reference: `alone` right where it is filled, and probably the whole-list character results just as directly earlier in their loop. A failure in a helper then points at grouping rather than at the network's arithmetic. The word list's type is now spelled in several places, so I give it the short alias `Words`. The extra runs are small, since the sentences total nine rows.

@@ -7,6 +7,8 @@
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,7 @@
 using lintara::detail::CharModel;
 using lintara::detail::HighwayLSTM;
 using lintara::detail::LstmPath;
+using Words = std::vector<std::vector<std::int64_t>>;  // character ids, word by word
 
 // Built once per process on the first call, because the directory is a function-local static; the
 // callback runs the reference script with the output directory as its one argument.
@@ -61,7 +64,7 @@
     // the tensors initializer reads bundle.
     std::shared_ptr<ModelBundle> bundle;
     PlanTensors tensors;
-    std::vector<std::vector<std::int64_t>> words;
+    Words words;
     std::vector<at::Tensor> sentences;  // lengths 5, 3, 1
 };
 
@@ -77,6 +80,66 @@
     EXPECT_EQ(actual.scalar_type(), expected.scalar_type());
     const double error = (actual.to(at::kDouble) - expected.to(at::kDouble)).abs().max().item<double>();
     EXPECT_LT(error, tolerance(expected));
+}
+
+// Checks that a character model gives every word its row of `whole`, the result of one call over
+// all of `words`, however the words are grouped into calls.
+void expect_words_keep_rows(const CharModel& model, const Words& words, const at::Tensor& whole,
+                            LstmPath path) {
+    const auto count = static_cast<std::int64_t>(words.size());
+    ASSERT_EQ(whole.size(0), count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i) + " alone");
+        const Words one = {words[static_cast<std::size_t>(i)]};
+        expect_close(model.encode(one, path), whole.narrow(0, i, 1));
+    }
+    {
+        SCOPED_TRACE("words in reverse order");
+        const Words reversed(words.rbegin(), words.rend());
+        expect_close(model.encode(reversed, path), whole.flip(0));
+    }
+    // No words give no rows, and one empty word refuses the whole call.
+    EXPECT_EQ(model.encode({}, path).sizes(), (std::vector<std::int64_t>{0, model.output_size()}));
+    Words with_empty = words;
+    with_empty.emplace_back();
+    EXPECT_THROW(model.encode(with_empty, path), std::invalid_argument);
+
+    SCOPED_TRACE("words given twice");
+    Words doubled = words;
+    doubled.insert(doubled.end(), words.begin(), words.end());
+    const at::Tensor rows = model.encode(doubled, path);
+    ASSERT_EQ(rows.size(0), 2 * count);
+    expect_close(rows, at::cat({whole, whole}));
+    // Equal words get the very same rows, so the two halves are identical.
+    EXPECT_TRUE(rows.narrow(0, 0, count).equal(rows.narrow(0, count, count)));
+}
+
+// Runs the sentences that `order` names (an index may repeat) in one call, laid end to end and as
+// separate tensors, and checks that each gets its result of `alone`.
+void expect_sentences_equal_alone(const HighwayLSTM& encoder, const std::vector<at::Tensor>& sentences,
+                                  const std::vector<at::Tensor>& alone,
+                                  const std::vector<std::size_t>& order, LstmPath path) {
+    std::vector<at::Tensor> chosen;
+    std::vector<std::int64_t> lengths;
+    std::int64_t total = 0;
+    std::string trace = "sentences";
+    for (const std::size_t i : order) {
+        chosen.push_back(sentences[i]);
+        lengths.push_back(sentences[i].size(0));
+        total += lengths.back();
+        trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    const at::Tensor rows = encoder.encode_rows(at::cat(chosen), lengths, path);
+    ASSERT_EQ(rows.size(0), total);
+    const std::vector<at::Tensor> batch = encoder.encode_many(chosen, path);
+    ASSERT_EQ(batch.size(), order.size());
+    std::int64_t offset = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        expect_close(rows.narrow(0, offset, lengths[k]), alone[order[k]]);
+        expect_close(batch[k], alone[order[k]]);
+        offset += lengths[k];
+    }
 }
 
 class FrontendNetworks : public testing::TestWithParam<std::string> {};
@@ -101,9 +164,9 @@
         // Equal words get the very same rows wherever they stand.
         EXPECT_TRUE(pooled[0].equal(pooled[2]) && pooled[1].equal(pooled[7]));
         EXPECT_TRUE(finals[0].equal(finals[2]) && finals[1].equal(finals[7]));
-        // One word alone gives its row of the whole call.
-        const std::vector<std::vector<std::int64_t>> one = {ref.words[3]};
-        expect_close(attention.encode(one, path)[0], pooled[3]);
+        // Words alone, reordered or repeated give their rows of the whole call.
+        expect_words_keep_rows(attention, ref.words, pooled, path);
+        expect_words_keep_rows(final_state, ref.words, finals, path);
     }
     // With no words, encode still returns a tensor of width 6 with zero rows, and it does not
     // throw.
@@ -119,6 +182,11 @@
     // Built with two layers from the weights under the "taggerlstm" prefix.
     const HighwayLSTM encoder(ref.tensors, "taggerlstm", 2);
     EXPECT_EQ(encoder.hidden_size(), 5);
+    // Three different lengths, so that each order of the sentences below is another layout.
+    ASSERT_EQ(ref.sentences.size(), 3u);
+    EXPECT_EQ(ref.sentences[0].size(0), 5);
+    EXPECT_EQ(ref.sentences[1].size(0), 3);
+    EXPECT_EQ(ref.sentences[2].size(0), 1);
     // Layer 1 starts from rows 2 and 3 of the stacked initial states.
     EXPECT_TRUE(encoder.layer_records()[1].initial_state.h0.equal(
         ref.tensors.weight("taggerlstm_h_init").narrow(0, 2, 2)));
@@ -134,22 +202,16 @@
             alone.push_back(encoder.encode(ref.sentences[static_cast<std::size_t>(i)], path));
             expect_close(alone.back(), ref.expected("highway." + std::to_string(i)));
         }
-        // Lengths 5, 3, 1 together, and in another order laid end to end.
-        const std::vector<at::Tensor> batch = encoder.encode_many(ref.sentences, path);
-        ASSERT_EQ(batch.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) expect_close(batch[i], alone[i]);
-        // The sentences are concatenated in the order 2, 0, 1, so their row offsets are 0, 1
-        // (after 1 row) and 6 (after 1 + 5 rows).
-        const std::int64_t lengths[] = {1, 5, 3};
-        const at::Tensor rows = encoder.encode_rows(
-            at::cat({ref.sentences[2], ref.sentences[0], ref.sentences[1]}), lengths, path);
-        // Each narrow takes one sentence's rows back out of the concatenation, using the offsets
-        // and lengths above.
-        expect_close(rows.narrow(0, 0, 1), alone[2]);
-        expect_close(rows.narrow(0, 1, 5), alone[0]);
-        expect_close(rows.narrow(0, 6, 3), alone[1]);
-        // A batch of one is the sentence alone.
-        expect_close(encoder.encode_many(std::vector<at::Tensor>{ref.sentences[1]}, path)[0], alone[1]);
+        // Lengths 5, 3, 1 together, in each of their six orders.
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            expect_sentences_equal_alone(encoder, ref.sentences, alone, order, path);
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Batches of one, a batch of equal lengths only, and equal sentences standing apart.
+        const std::vector<std::vector<std::size_t>> groups = {{0}, {1}, {2}, {1, 1, 1}, {2, 0, 2, 1}};
+        for (const std::vector<std::size_t>& group : groups) {
+            expect_sentences_equal_alone(encoder, ref.sentences, alone, group, path);
+        }
     }
     // Six rows of initial states serve three layers, not four.
     EXPECT_THROW(HighwayLSTM(ref.tensors, "taggerlstm", 3), lintara::POSModelError);  // no layer 2
